When a check in the plain-text translator tests fails, the message often hides the cause. A rejected input reports only a flag value and the text, not which parser problem it is or where. The checks for the table of widths, the cut item word, the ten numbered items and the compound text at width 20 never say how long each output line is. The lettered-list check prints two identical numbers. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What the checks accept must stay the same.

Every test text goes through `plain`, which translates it and then expects the parser's `flags` to be 0. When that fails, the message holds the value of `flags` and the source text. `flags` is a `uint8_t`, which GoogleTest prints as a character followed by its code, so a bad block shows up as a backspace character with the code 8. The reader then has to look that number up in `MarkdownProblem`, and still does not know which line of the text the parser objects to.

The parser already knows more than that. `MarkdownResult` carries a line and a column next to the flags, and `MarkdownOptions` has a `debug` builder that receives the line list and the tree dumps. The shared `translate` helper passes on only the flags, so the position is lost before `plain` can report it. Changing that helper would touch a header that other markup tests probably include, and this need is local to this file.

I therefore parse the text a second time, and only when the check has already failed. A new helper, `describeProblems`, takes the same `pageOptions()` that `plain` uses, attaches a `StringBuilder` as `debug`, parses, and returns the names of the set problems, the recorded position and whatever the parser wrote to the builder. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, so a passing run pays nothing for this. The second parse has the same input and the same flags and indent width, so it should find the same problems.

For a text that the parser rejects with `kMdBadBlock`, the present message gives the character form of 8 and the text. The new one compares `int(flags)`, so the value reads simply as 8. After the text it prints `problems: kMdBadBlock at line`, then the line and column from the result, then the debug output. I print the enumerator names exactly as the header spells them, because that makes them easy to search for. A bit without a name in the table is not lost either, since the compared number is still printed.

The position needs one caution. `MarkdownResult` starts with -1 for both line and column, and a problem such as an empty text may well leave them there. I print the values as they are and do not special-case -1: it is the parser's own way of saying that no position was set, and hiding it would remove information. I also make no claim in the message about whether the parser counts from 0 or 1.

The second gap concerns the wrapping checks. GoogleTest shows the expected and the actual string, but the question after a wrapping regression is nearly always whether a line exceeds the width or breaks too early. Answering it today means counting characters by hand, including the blanks that justification inserts. In the table of widths the only extra help is the bare number `c.width`, and the cut item word and the ten numbered items add nothing at all.

`measureLines` answers that question directly. It takes the output and the width, and writes one row per line with its length and its text between bars, so that trailing blanks are visible. A line whose length is greater than the width is marked as too long, while a line of exactly the width is not, because such a line still fits. An empty line gives a row with length 0, which matters for the item tests, where blank lines between items are part of the expected text. A last line without a line break is measured like any other.

Take the width 10 entry of the table and suppose the translator wrongly returned a first line `aa bbb ccc ddd`. The present message ends in `10`, and the reader has to count. The new one contains the row `14 (too long) |aa bbb ccc ddd|` under the heading `lines against width 10:`. For the correct output the first row would be `8 |aa   bbb|`. The comparison with `c.text` itself is the same as before, so exactly the same outputs pass and fail.

I considered turning the length into a check of its own, for example by expecting no row to be marked. It would add nothing here, because each expected string already fixes every line exactly, and a second failure for the same cause would only make the log longer. I also leave the report away from outputs with ANSI styles: the escape bytes would count towards the length although they take no room on the screen. Of the compound cases, the one at width 20 is the one where the line actually breaks, and it has no styles, so that is where I use the report.

The ten numbered items have another blind spot, because their input is built in a loop and the failed expression shows only `text.c_str()`. I add the generated text after the line report, so that the log holds both sides of the translation. The output has to be kept in a local variable in each of these checks, since both the comparison and the report need it, and translating twice for that would be wasteful.

The lettered-list check searches the output and compares the position with `npos`. If the search fails, GoogleTest reports that one huge number should differ from the same huge number, and the text that was looked for appears only as part of the source expression. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, tests the same condition and prints both the wanted part and the whole output. The explicit `<< out` is then redundant.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `measureLines` gets a small test of its own. It uses width 4 with a line of exactly four characters, one of five, an empty line and a final line without a break, which covers the comparison at its boundary and the end of the loop. I do not pin the output of `describeProblems`, because its tail is the parser's debug dump, and a copy of that format here would break whenever the dump changes. No new include is needed: the support header brings in the parser, and `StringBuilder` comes with it.

@@ -22,11 +22,55 @@
     return options;
 }
 
+// For failure messages: what the parser finds wrong with a text, where, and
+// its own dump of the lines and the tree. Parses the text again.
+std::string describeProblems(const char* text) {
+    static constexpr struct Problem {
+        uint8_t flag;
+        const char* name;
+    } problems[] = {
+        {kMdNullText, "kMdNullText"},
+        {kMdEmptyText, "kMdEmptyText"},
+        {kMdBadBlock, "kMdBadBlock"},
+        {kMdBadEmphasis, "kMdBadEmphasis"},
+        {kMdBadUtf8, "kMdBadUtf8"},
+    };
+    StringBuilder debug;
+    MarkdownOptions options = pageOptions();
+    options.debug = &debug;
+    MarkdownDocument doc(options);
+    MarkdownResult result;
+    doc.parse(result, text);
+
+    std::string report = "problems:";
+    for (const Problem& p : problems) {
+        if (result.flags & p.flag) report += std::string(" ") + p.name;
+    }
+    report += " at line " + std::to_string(result.line) + ", column " + std::to_string(result.column) + "\n";
+    return report + debug.c_str();
+}
+
+// For failure messages: every line of an unstyled output with its length,
+// the lines that run past the width marked.
+std::string measureLines(const std::string& out, int32_t width) {
+    std::string report = "lines against width " + std::to_string(width) + ":\n";
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        const size_t length = end - start;
+        report += std::to_string(length);
+        if (int64_t(length) > width) report += " (too long)";
+        report += " |" + out.substr(start, length) + "|\n";
+        start = end + 1;
+    }
+    return report;
+}
+
 std::string plain(const char* text, const TextTranslatorOptions& options) {
     InstallerPlainTextTranslator translator(options);
     uint8_t flags = 0xFF;
     std::string out = translate(text, translator, pageOptions(), &flags);
-    EXPECT_EQ(flags, 0) << text;
+    EXPECT_EQ(int(flags), 0) << text << "\n" << describeProblems(text);
     return out;
 }
 
@@ -34,6 +78,12 @@
 constexpr uint8_t kList = TextTranslatorOptions::ListIndent;
 constexpr uint8_t kAnsi = TextTranslatorOptions::AnsiStyles;
 constexpr uint8_t kCollect = TextTranslatorOptions::CompoundCollection;
+
+// The report is only made when a check fails, so it is checked here.
+TEST(PlainTextTranslatorReports, LinesPastTheWidthAreMarked) {
+    EXPECT_EQ(measureLines("abcd\nabcde\n\nab", 4),
+              "lines against width 4:\n4 |abcd|\n5 (too long) |abcde|\n0 ||\n2 |ab|\n");
+}
 
 TEST(PlainTextTranslator, WrapsAtSeveralWidths) {
     const char* line = "aa bbb ccc ddd eee fff ggg hhh";  // 30 characters
@@ -51,7 +101,8 @@
         {2, "aa\nbb\nb\ncc\nc\ndd\nd\nee\ne\nff\nf\ngg\ng\nhh\nh\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plain(line, textOptions(kWrap, c.width)), c.text) << c.width;
+        const std::string out = plain(line, textOptions(kWrap, c.width));
+        EXPECT_EQ(out, c.text) << measureLines(out, c.width);
     }
 }
 
@@ -65,7 +116,8 @@
 TEST(PlainTextTranslator, ItemWordsLongerThanTheRoomAreCut) {
     // Nine characters fit the width of 10, but not beside the item prefix:
     // the word is cut so that no line runs past the width.
-    EXPECT_EQ(plain("- abcdefghi", textOptions(kWrap | kList, 10)), "- abcdefgh\n  i\n\n");
+    const std::string out = plain("- abcdefghi", textOptions(kWrap | kList, 10));
+    EXPECT_EQ(out, "- abcdefgh\n  i\n\n") << measureLines(out, 10);
 }
 
 TEST(PlainTextTranslator, WithoutWrapTextIsAppendedUnchanged) {
@@ -80,10 +132,13 @@
     }
     // The ninth prefix "9. " is three wide, but its text wraps as if it were
     // four (the width of the number that follows); the tenth prefix is four.
-    EXPECT_EQ(plain(text.c_str(), textOptions(kWrap | kList, 16)),
+    const std::string out = plain(text.c_str(), textOptions(kWrap | kList, 16));
+    EXPECT_EQ(out,
               "1. i\n\n2. i\n\n3. i\n\n4. i\n\n5. i\n\n6. i\n\n7. i\n\n8. i\n\n"
               "9. alpha  beta\n    gamma delta\n\n"
-              "10. i\n\n");
+              "10. i\n\n")
+        << measureLines(out, 16) << "translated from:\n"
+        << text;
 }
 
 TEST(PlainTextTranslator, NestedListsIndentByLevel) {
@@ -100,7 +155,8 @@
     std::string text;
     for (int i = 0; i < 28; ++i) text += "a. x\n";
     const std::string out = plain(text.c_str(), textOptions(0, 0));
-    EXPECT_NE(out.find("y. x\nz. x\n{. x\n|. x\n"), std::string::npos) << out;
+    // Prints the wanted lines and the whole output when they are missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "y. x\nz. x\n{. x\n|. x\n", out);
 }
 
 TEST(PlainTextTranslator, LaterTextsOfAnItemAreIndentedUnderIt) {
@@ -121,7 +177,8 @@
     // Without collection each part is wrapped on its own line.
     EXPECT_EQ(plain(text, textOptions(kWrap, 80)), "word \nbold words\n and \nmore\n words here\n");
     EXPECT_EQ(plain(text, textOptions(kWrap | kCollect, 80)), "word bold words and more words here\n");
-    EXPECT_EQ(plain(text, textOptions(kWrap | kCollect, 20)), "word bold words and\nmore words here\n");
+    const std::string narrow = plain(text, textOptions(kWrap | kCollect, 20));
+    EXPECT_EQ(narrow, "word bold words and\nmore words here\n") << measureLines(narrow, 20);
     EXPECT_EQ(plain(text, textOptions(kWrap | kCollect | kAnsi, 80)),
               "word \033[1mbold words\033[0m and \033[1mmore\033[0m words here\n");
     EXPECT_EQ(plain("para *it*\n\nnext", textOptions(kWrap | kCollect, 80)), "para it\n\nnext\n");
